The bundle tests add the unpacked program to a user's menu and take it out again, but they start the program only by its path. No test starts it from the menu entry, so an entry that reads correctly and yet launches nothing would go unnoticed. Please cover that case. With the entry installed, the command it holds should bring up the main window, the working folder should appear beside the unpacked program, and the program should end cleanly on SIGTERM. The entry's TryExec should also name the unpacked program. The existing checks must stay.

The first Bundle test ends by starting the unpacked program. It writes a setting into system/guid.ini, starts folder / "inkwell" through ChildProcess with its own TMPDIR and XDG_RUNTIME_DIR, waits up to 30 s for the window caption, checks that the tmp folder exists, then sends SIGTERM and expects exit status 0 within 20 s. That is a thorough start check, but the program it starts is always a path the test builds itself.

The menu test works on the other half. It runs install-menu-entry with HOME set to a folder of its own, knows where the entry and the icon should land, and finishes with --remove and an unknown option. In between it probably compares the entry's lines with the spelling the test expects. Such a comparison shows that the entry says what its author had in mind, not that a menu can launch anything with it.

The difference matters because the Exec value is a command line, not a path. The unpack folder's name has a blank and Chinese characters, so the value only works when its quoting is right. The best evidence that it is right is to take the value out of the installed file and run it. A user who clicks the entry does exactly this, and no test does it today.

The new case therefore needs two things that are currently tied to single tests: the start check from the first test, and the set-up of the menu user from the second. I could copy both, but the start check is the longest block in the first test, and two copies of its caption pattern and time limits would drift apart. I prefer to move it into the fixture as expectStartsAndEnds, which takes the unpacked folder, the program to run and its arguments. The first test then calls it with folder / "inkwell" and no arguments, which gives the same ChildProcess call as before.

The helper returns void, so ASSERT_TRUE on the IniFile write can stay an ASSERT inside it. If that write fails, the helper returns before starting anything. In both tests the call is the last statement, so nothing runs on afterwards with a half-prepared folder. If a later check fails, the ChildProcess destructor still kills and reaps a child whose exit has not been collected, so no window is left behind.

For the menu user, menuCommand creates the home folder and returns the env command line that the second test builds now, and menuEntry returns the path of the entry. The home folder becomes the member m_home, declared after m_work because its initialiser reads m_work.path(). The explanation of why HOME is replaced and XDG_DATA_HOME removed moves along with the command. The second test keeps its local names asUser, entry and icon, so the checks that follow do not have to change.

To read the entry I add a small function, entryValue, which returns the text after a key's equals sign up to the end of that line. IniFile is already used here and could read a key from a section, but its header promises private-profile semantics, and readers of that kind may strip quotes around a value. I would have to check that first, and the quotes are precisely what this case depends on. A plain search keeps every byte.

The search text begins with a line break, so looking for Exec cannot stop inside TryExec. A key on the very first line would be missed, but a desktop entry opens with its group header. The first match is the one I want, because the main group comes before any others. When the key is missing the function returns an empty string, and the new test asserts that the command is not empty. Without that assertion the shell would run a bare exec, succeed at once, and the test would sit through the whole 30 s wait before failing with a less helpful message.

To run the value, I start /bin/sh with -c and the word exec in front of the command. Inside double quotes the shell and the desktop entry format agree for an ordinary path like this one, so the shell is a fair stand-in for a menu. The exec matters as well: it replaces the shell with the program in the same process, so the SIGTERM that ChildProcess sends reaches the program, and the status that waitFor returns is the program's own. Without exec, the signal could end a waiting shell instead and leave the program running.

Take an entry whose line reads Exec="/b/程序 folder/inkwell/inkwell". entryValue returns "/b/程序 folder/inkwell/inkwell" with both quotes, the shell sees a single word, and the program starts from its unpacked folder. The present start check never meets this string, because it passes /b/程序 folder/inkwell/inkwell straight to execve, where no quoting is involved.

Now suppose the quotes were missing, so that the line reads Exec=/b/程序 folder/inkwell/inkwell. The shell would try to run /b/程序 with folder/inkwell/inkwell as its argument and end with status 127. The window wait would run out after 30 s, and the comparison of waitFor(20s) with 0 would fail on 127. The start check as it stands would still pass for that same bundle, since it never reads the entry.

TryExec deserves its own check, because a menu normally hides an entry whose TryExec names nothing that can be run. It holds a bare path, so the test asserts that the value is a regular file and then uses fs::equivalent to confirm that it is the unpacked inkwell. The assertion has to come first, since fs::equivalent throws when a path does not exist.

I make this a separate test instead of placing the start in the middle of the existing menu test. The cost is one more run of packAndUnpack. In return, a failed start is reported under a name that says what broke, and the add and remove checks do not depend on a display. The comment at the top of the file should also say that the bundle is started from its menu entry.

One risk remains to be checked. The window is found by its caption across the whole display, so two tests that start the program side by side on one display could each be satisfied by the other's window. That is already true of any test that shows this caption, and the new test adds one more. Separate displays or serial runs are probably arranged where the tests are registered. The lock and temporary folders do not collide, since every test gets its own m_locks and m_temp.

@@ -1,6 +1,6 @@
 // The bundle users are handed: packed by scripts/package from this build, unpacked into a fresh folder
 // outside the temporary folder (its name with a blank and Chinese characters), started from there, and
-// added to and taken out of a user's menu.
+// added to a user's menu, started from its entry there, and taken out again.
 #include "core/inifile.h"
 #include "tests/support/process.h"
 #include "tests/support/tempfolder.h"
@@ -30,6 +30,18 @@
     // Every path passes through the shell, and the unpack folder's name holds a blank, so each
     // path is quoted.
     return inkwell::testing::shellQuoted(path.string());
+}
+
+// The value of key in a desktop entry's text, quotes included; empty when no line sets key.
+std::string entryValue(std::string_view text, const std::string& key)
+{
+    // The line break in front keeps "Exec" from being found inside "TryExec".
+    const std::string lead = "\n" + key + "=";
+    const auto at = text.find(lead);
+    if (at == std::string_view::npos)
+        return {};
+    const auto start = at + lead.size();
+    return std::string(text.substr(start, text.find('\n', start) - start));
 }
 
 class Bundle : public ::testing::Test
@@ -65,9 +77,47 @@
         return place / "inkwell";
     }
 
+    // Runs program with args, checks that the bundle in folder comes up, and ends it again.
+    void expectStartsAndEnds(
+        const fs::path& folder, const fs::path& program, const std::vector<std::string>& args)
+    {
+        // The system folder is made first so that the ini file can be written into it before the
+        // program starts.
+        fs::create_directories(folder / "system");
+        ASSERT_TRUE(IniFile(folder / "system" / "guid.ini").write("向导", "是否显示", "假"));
+        ChildProcess child(program, args, m_work.path(),
+            { { "TMPDIR", m_temp.path().string() }, { "XDG_RUNTIME_DIR", m_locks.path().string() } });
+        // The window is found by its exact caption, that of a temporary page, within 30 s of the
+        // start.
+        EXPECT_TRUE(waitUntil(
+            [] {
+                return !commandOutput(
+                    "xdotool search --onlyvisible --name '^Inkwell - 临时页面$' 2>/dev/null")
+                            .empty();
+            },
+            30s));
+        EXPECT_TRUE(fs::is_directory(folder / "tmp"));
+        // SIGTERM must end the program with exit status 0 within 20 s.
+        child.kill(SIGTERM);
+        EXPECT_EQ(child.waitFor(20s), 0);
+    }
+
+    // The command that runs the unpacked install-menu-entry for a user whose home is m_home.
+    std::string menuCommand(const fs::path& folder) const
+    {
+        fs::create_directories(m_home);
+        // HOME points at the test's own folder and XDG_DATA_HOME is removed, so the entry and the
+        // icon land below that HOME and the user's own menu is left untouched.
+        return "env -u XDG_DATA_HOME HOME=" + quoted(m_home) + " " + quoted(folder / "install-menu-entry");
+    }
+
+    // Where that user's menu entry lies.
+    fs::path menuEntry() const { return m_home / ".local/share/applications/inkwell.desktop"; }
+
     TempFolder m_work;
     TempFolder m_temp;
     TempFolder m_locks;
+    fs::path m_home = m_work.path() / "home";
 };
 
 TEST_F(Bundle, UnpackedFolderHoldsEverythingAndTheProgramStartsFromIt)
@@ -95,37 +145,15 @@
         commandOutputAndExit("desktop-file-validate " + quoted(folder / "inkwell.desktop")), "exit 0\n");
 
     // Started as from a file manager: its working folders appear beside it and the main window shows.
-    std::filesystem::create_directories(folder / "system");
-    // The system folder is made first so that the ini file can be written into it before the
-    // program starts.
-    ASSERT_TRUE(IniFile(folder / "system" / "guid.ini").write("向导", "是否显示", "假"));
-    ChildProcess program(folder / "inkwell", {}, m_work.path(),
-        { { "TMPDIR", m_temp.path().string() }, { "XDG_RUNTIME_DIR", m_locks.path().string() } });
-    // The window is found by its exact caption, that of a temporary page, within 30 s of the
-    // start.
-    EXPECT_TRUE(waitUntil(
-        [] {
-            return !commandOutput("xdotool search --onlyvisible --name '^Inkwell - 临时页面$' 2>/dev/null")
-                        .empty();
-        },
-        30s));
-    EXPECT_TRUE(fs::is_directory(folder / "tmp"));
-    // SIGTERM must end the program with exit status 0 within 20 s.
-    program.kill(SIGTERM);
-    EXPECT_EQ(program.waitFor(20s), 0);
+    expectStartsAndEnds(folder, folder / "inkwell", {});
 }
 
 TEST_F(Bundle, MenuEntryPointsAtTheUnpackedProgramAndIsRemovedAgain)
 {
     const auto folder = packAndUnpack();
-    const auto home = m_work.path() / "home";
-    fs::create_directories(home);
-    // HOME points at the test's own folder and XDG_DATA_HOME is removed, so the entry and the icon
-    // land below that HOME and the user's own menu is left untouched.
-    const std::string asUser
-        = "env -u XDG_DATA_HOME HOME=" + quoted(home) + " " + quoted(folder / "install-menu-entry");
-    const auto entry = home / ".local/share/applications/inkwell.desktop";
-    const auto icon = home / ".local/share/icons/hicolor/scalable/apps/inkwell.svg";
+    const auto asUser = menuCommand(folder);
+    const auto entry = menuEntry();
+    const auto icon = m_home / ".local/share/icons/hicolor/scalable/apps/inkwell.svg";
 
     const auto written = commandOutputAndExit(asUser);
     ASSERT_TRUE(written.ends_with("exit 0\n")) << written;
@@ -147,5 +175,24 @@
     EXPECT_FALSE(commandOutputAndExit(asUser + " --bogus").ends_with("exit 0\n"));
 }
 
+TEST_F(Bundle, MenuEntryStartsTheUnpackedProgram)
+{
+    const auto folder = packAndUnpack();
+    const auto written = commandOutputAndExit(menuCommand(folder));
+    ASSERT_TRUE(written.ends_with("exit 0\n")) << written;
+    const auto text = fileBytes(menuEntry());
+
+    // A menu hides an entry whose TryExec names no program.
+    const fs::path tryExec = entryValue(text, "TryExec");
+    ASSERT_TRUE(fs::is_regular_file(tryExec)) << text;
+    EXPECT_TRUE(fs::equivalent(tryExec, folder / "inkwell"));
+
+    // Exec is a command line, not a path: the shell reads its double quotes as a menu does, and
+    // "exec" keeps the process, so that SIGTERM reaches the program and not a shell around it.
+    const auto command = entryValue(text, "Exec");
+    ASSERT_FALSE(command.empty()) << text;
+    expectStartsAndEnds(folder, "/bin/sh", { "-c", "exec " + command });
+}
+
 } // namespace
 } // namespace inkwell
